When the window runs in a right-to-left layout, the rows of the upload list still come out left to right. The "Actions" button stays at the right edge, and the file name and detail line are placed to its left, starting from the left padding. Someone reading Arabic or Hebrew gets rows that face the wrong way. Please lay out each row in the reading direction of its list: in a right-to-left list the button belongs at the left and both text lines start from the right. Clicks must land where the button is drawn, and left-to-right rows must look exactly as they do now.

The row is painted by hand, so nothing mirrors it unless this class does. A widget in a Qt layout is moved to the other side when the layout direction is right to left, but buttonRect computes an absolute x from rect.right(), and paint derives the text rectangle from option.rect.left() and button.left(). Neither expression consults a direction. The result is the same geometry in every language, with the button on the right and the text on the left.

The alignment has the same problem. Both drawText calls ask for Qt::AlignLeft, and a painter by default takes its direction from the text it draws, so the lines sit against the left edge of their rectangles. Moving the rectangles alone would therefore not be enough. In a mirrored row a short file name would begin right next to the button and leave its empty space at the outer edge, where reading starts.

An example with numbers shows the present state. In a row covering x from 0 to 399 with a button 80 pixels wide, buttonRect gives 310 to 389, and the text is 290 pixels wide, from 10 to 299. A right-to-left list gets exactly these values today. What it should get is the mirror image: the button from 10 to 89 and the text from 100 to 389, with 10 pixels of padding at both edges and 10 pixels between the button and the text.

The central question is where the direction comes from. In paint, option.direction would be the obvious answer, but buttonRect receives only a rectangle, and its signature is public. The UI tests call it with a visual rectangle and click the centre of the result, so it has to reach the right answer without an option. If paint used option.direction while buttonRect used something else, the two could disagree, and the button would be drawn in one place and clicked in another.

I therefore want one function that decides the direction, used by both. The delegates in the program are created with their list as parent, so the parent widget's layoutDirection() is the direction of the list being painted. This also handles a list whose direction is set separately from the application's. The constructor allows a null parent, and in that case the hidden button in look_ is a sensible fallback: it has no parent widget, so it follows the application's direction.

For the mirroring itself I prefer to keep the left-to-right arithmetic and pass the result through QStyle::visualRect. The alternative is a second formula for the right-to-left case in each place, which means two sets of off-by-one details around QRect::right(). visualRect returns the rectangle untouched for a left-to-right direction, so the current positions are preserved by construction. For the other direction it reflects the rectangle inside the row, whatever the row's left edge is.

A row that does not start at zero is worth checking, because a careless mirror often assumes it does. With a row from 20 to 419 and the same 80 pixel button, the left-to-right place is 330 to 409. The mirrored place is 30 to 109, which is again 10 pixels from the row's edge. Today that row gives 330 to 409 in both directions.

The text rectangle cannot keep its present formula, because that formula measures from the row's left edge to button.left(), and a mirrored button has its left edge near the row's left edge. In the example it would be 10 - 10 - 0 - 10, which is -10 pixels wide. The width has to come from sizes instead of positions: the row width minus the button width minus three paddings. For 400 and 80 that is 290, the same width as now, so left-to-right rows do not shift.

That suggests a small layout step which produces the name and detail rectangles from the row, the button width, the two font metrics and the direction, and mirrors both lines at the end. The vertical arithmetic stays as it is, since direction has no effect on it. sizeHint adds up the same two line heights and the gap, so I would let it share that sum with the layout. The row height and the centred block then cannot drift apart.

For the alignment, QStyle::visualAlignment turns left into right when the direction is right to left and adds Qt::AlignAbsolute. The absolute flag matters, because without it drawText may flip the alignment a second time if the painter itself has a right-to-left direction. The two lines differ only in rectangle, font, colour and text, so a single helper can draw them and the alignment is decided in one place.

I considered forcing the painter's direction to the row's direction as well, and I would rather not. Many file names are Latin even in a right-to-left window, and a name such as "(1) beach.jpg" would have its leading parentheses and digit reordered in a right-to-left paragraph. Leaving the order to the text keeps such names readable while they still align to the right edge. The cost is that a detail line which begins with a Latin word is ordered from left to right, which seems acceptable to me. Elision can stay at Qt::ElideRight, since it cuts the end of the string rather than a fixed side of the screen.

The painted button needs its direction too. actions.initFrom copies it from the hidden button, which follows the application and not necessarily the list, so it should be set from the same source as the geometry. The label is usually centred, but a style sheet or a style can treat the two sides of a button differently. The background needs nothing from me: it is drawn from the item option, and the view probably fills in that option's direction already.

Hit testing should need no code of its own, because the button's place is shared by painting and hit testing through buttonRect. Once that function mirrors, a press at the left edge of a right-to-left row counts as a press on the button, and a press at the old place on the right falls on the text. Very narrow rows behave as before: in a row 100 pixels wide with an 80 pixel button, the text width comes out at -10 under both the old and the new formula.

A test should put a list into right-to-left layout and check that buttonRect for a row lies 10 pixels from the row's left edge, with the same size and top as in left-to-right layout. It should then click the centre and expect actionsRequested for that row, and click the mirrored spot on the right and expect no signal. A left-to-right check of the old position guards the other requirement. It would also be useful to set the direction on the list alone, so that the choice of the parent over the application is pinned down.

@@ -3,7 +3,8 @@
  * single hidden QPushButton supplies the size and style, and buttonRect is the one source of the
  * button's place, shared by painting and hit testing. A press is remembered in pressed_, which
  * paint shows as a sunken button and the release turns into actionsRequested. Whether a row's
- * button works is asked of the model each time, so it can change between press and release.
+ * button works is asked of the model each time, so it can change between press and release. Places
+ * are worked out from left to right and mirrored when the list reads from right to left.
  */
 #include "ui/upload_delegate.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include "ui/translation.h"
 #include "ui/upload_list_model.h"
@@ -26,6 +28,56 @@
 
 bool actionsEnabled(const QModelIndex& index) {
   return index.data(UploadListModel::ActionsEnabledRole).toBool();
+}
+
+// The direction a row is laid out in: that of the list, which is the delegate's parent. Without a
+// widget as parent the hidden button decides, which follows the application.
+Qt::LayoutDirection rowDirection(const QObject* parent, const QPushButton& look) {
+  const auto* view = qobject_cast<const QWidget*>(parent);
+  return view ? view->layoutDirection() : look.layoutDirection();
+}
+
+QFont boldOf(const QFont& font) {
+  QFont bold = font;
+  bold.setBold(true);
+  return bold;
+}
+
+// The name and the detail line as one block, with the gap between them.
+int textHeight(const QFontMetrics& name, const QFontMetrics& detail) {
+  return name.height() + kLineGap + detail.height();
+}
+
+struct TextLines {
+  QRect name;
+  QRect detail;
+};
+
+// Where the two text lines of a row go, beside a button of the given width.
+TextLines layoutText(const QRect& row, int buttonWidth, const QFontMetrics& nameMetrics,
+                     const QFontMetrics& detailMetrics, Qt::LayoutDirection direction) {
+  // Padding is taken off at both edges and between text and button: a row from 0 to 399 with an 80
+  // pixel wide button leaves 290 for the text, from 10 to 299, or from 100 to 389 when mirrored.
+  const int left = row.left() + kPadX;
+  const int width = row.width() - buttonWidth - 3 * kPadX;
+  // Both lines are centred as one block, so a row made taller by its button keeps them together in
+  // the middle.
+  const int space = row.height() - 2 * kPadY;
+  const int top = row.top() + kPadY + (space - textHeight(nameMetrics, detailMetrics)) / 2;
+  const QRect name(left, top, width, nameMetrics.height());
+  const QRect detail(left, name.bottom() + 1 + kLineGap, width, detailMetrics.height());
+  return {QStyle::visualRect(direction, row, name), QStyle::visualRect(direction, row, detail)};
+}
+
+// Draws one line, shortened to fit, against the edge where reading starts.
+void drawLine(QPainter* painter, const QRect& rect, const QFont& font, const QColor& color,
+              const QString& text, Qt::LayoutDirection direction) {
+  painter->setFont(font);
+  painter->setPen(color);
+  // visualAlignment makes the side absolute, so the painter does not swap it again. The order of
+  // the characters is left to the text: a Latin file name reads the same in every row.
+  painter->drawText(rect, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+                    QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 }  // namespace
 
@@ -45,14 +97,15 @@
   const QSize size = look_->sizeHint();
   // QRect::right() is the last pixel inside, hence the + 1. In a row covering 0 to 399 an 80 pixel
   // wide button starts at 310 and ends at 389, leaving the 10 pixels of padding.
-  return {rect.right() - kPadX - size.width() + 1, rect.top() + (rect.height() - size.height()) / 2,
-          size.width(), size.height()};
+  const QRect leftToRight(rect.right() - kPadX - size.width() + 1,
+                          rect.top() + (rect.height() - size.height()) / 2, size.width(),
+                          size.height());
+  // From right to left the same button is mirrored within the row and covers 10 to 89.
+  return QStyle::visualRect(rowDirection(parent(), *look_), rect, leftToRight);
 }
 
 QSize UploadDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-  QFont bold = option.font;
-  bold.setBold(true);
-  const int text = QFontMetrics(bold).height() + kLineGap + option.fontMetrics.height();
+  const int text = textHeight(QFontMetrics(boldOf(option.font)), option.fontMetrics);
   look_->ensurePolished();
   // The taller of the two text lines and the button decides. Lines of 17 and 17 with the gap make
   // 36, so beside a 30 pixel button the row is 36 + 14 = 50 high. The index is not used, so rows
@@ -73,39 +126,24 @@
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, view);
 
   const QRect button = buttonRect(option.rect);
-  // Padding is taken off on both sides: with the row at 0 and the button at 310 the text is 290
-  // wide, from 10 to 299.
-  const QRect text(option.rect.left() + kPadX, option.rect.top() + kPadY,
-                   button.left() - kPadX - option.rect.left() - kPadX,
-                   option.rect.height() - 2 * kPadY);
+  // The same source as in buttonRect, so text and button always end up on opposite sides.
+  const Qt::LayoutDirection direction = rowDirection(parent(), *look_);
   const bool selected = option.state & QStyle::State_Selected;
   const QPalette::ColorGroup group =
       option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
 
-  QFont bold = option.font;
-  bold.setBold(true);
-  const QFontMetrics boldMetrics(bold);
-  const QFontMetrics metrics(option.font);
-  const int block = boldMetrics.height() + kLineGap + metrics.height();
-  // Both lines are centred as one block, so a row made taller by its button keeps them together in
-  // the middle.
-  const QRect name(text.left(), text.top() + (text.height() - block) / 2, text.width(),
-                   boldMetrics.height());
-  const QRect detail(text.left(), name.bottom() + 1 + kLineGap, text.width(), metrics.height());
+  const QFont bold = boldOf(option.font);
+  const TextLines lines = layoutText(option.rect, button.width(), QFontMetrics(bold),
+                                     QFontMetrics(option.font), direction);
 
   painter->save();
-  painter->setFont(bold);
-  painter->setPen(
-      option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawText(
-      name, Qt::AlignLeft | Qt::AlignVCenter,
-      boldMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, name.width()));
-  painter->setFont(option.font);
-  painter->setPen(option.palette.color(
-      group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-  painter->drawText(detail, Qt::AlignLeft | Qt::AlignVCenter,
-                    metrics.elidedText(index.data(UploadListModel::DetailRole).toString(),
-                                       Qt::ElideRight, detail.width()));
+  drawLine(painter, lines.name, bold,
+           option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text),
+           index.data(Qt::DisplayRole).toString(), direction);
+  drawLine(painter, lines.detail, option.font,
+           option.palette.color(
+               group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText),
+           index.data(UploadListModel::DetailRole).toString(), direction);
   painter->restore();
 
   QStyleOptionButton actions;
@@ -113,6 +151,8 @@
   // are replaced below.
   actions.initFrom(look_.get());
   actions.rect = button;
+  // The hidden button follows the application, which the list need not do.
+  actions.direction = direction;
   actions.text = actionsText();
   actions.palette = option.palette;
   actions.state = QStyle::State_None;
